When KOV_VIEW_SHOT_DIR is set, the box watcher saves a picture of each message box it closes, but it closes other modal dialogs without a trace. Save those too, drawn over their window and named apart from message boxes, so their look can be checked.

With KOV_VIEW_SHOT_DIR set, `shoot_box` grabs a `QMessageBox`, paints it into a grab of its owner window and saves the result. `_poll` calls it only in the message box branch. The other branch, for a visible modal `QDialog`, increments `_other_modals` and calls `reject()`, so such a dialog is gone before anyone can look at it. The window's model dialog and its file dialogs are probably the ones that end up there.

The drawing needs nothing specific to `QMessageBox`: it uses `grab()`, `parentWidget()` and `frameGeometry()`, which `QDialog` has as well. I therefore widen the existing function to take a `QDialog*` instead of writing a second one that repeats the owner lookup and the coordinate arithmetic. As it no longer handles only boxes, I call it `shoot_modal`. It also takes a word for the file name, because the two branches count separately: the first message box and the first dialog of one test both have index 1 and would overwrite each other under a single name.

For a test function `f` without a data tag, the first message box is saved as `main_box_f_1` under the present lines and stays `main_box_f_1`. The first other dialog yields no picture now and yields `main_dialog_f_1` afterwards. A dialog at (500, 400) over a window at (300, 200) is painted at (200, 200), just like a box. A dialog without a parent is saved alone, and one that extends past its window is cut off at the window's edge.

I keep rejecting these dialogs at their first sighting. Waiting for a second one, as the message box branch does, would delay the count and the return of the blocked call, and `grab()` renders the widget itself, so it need not have been painted on screen. The shot has to come before `reject()`, since the owner may destroy the dialog afterwards. A file dialog that the platform draws natively would probably come out blank, which does no harm. Without the variable the function still returns at once. A check should set the variable, open one message box and one plain modal dialog in the same test, and expect two separate files.

@@ -52,21 +52,23 @@
     fs::resize_file(file, static_cast<std::uintmax_t>(size));
 }
 
-// The box drawn over its window (alone when it has none), as the user sees it.
-void shoot_box(QMessageBox* box, int index) {
+// The message box or other dialog drawn over its window (alone when it has none), as the user sees
+// it. `kind` goes into the file name, as boxes and other dialogs are numbered separately.
+void shoot_modal(QDialog* modal, const QString& kind, int index) {
     if (qEnvironmentVariableIsEmpty("KOV_VIEW_SHOT_DIR")) return;
-    const QPixmap box_shot = box->grab();
-    QImage shot = box_shot.toImage();
-    if (QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr) {
+    const QPixmap modal_shot = modal->grab();
+    QImage shot = modal_shot.toImage();
+    if (QWidget* owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr) {
         shot = owner->grab().toImage();
         QPainter painter(&shot);
         // Both corners are in screen coordinates, so the difference is the place inside the
         // grabbed window: a box at (500, 400) over a window at (300, 200) is drawn at (200, 200).
-        const QPoint at = box->frameGeometry().topLeft() - owner->geometry().topLeft();
-        painter.fillRect(QRect(at, box_shot.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
-        painter.drawPixmap(at, box_shot);
-    }
-    QString name = QStringLiteral("main_box_%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QPoint at = modal->frameGeometry().topLeft() - owner->geometry().topLeft();
+        painter.fillRect(QRect(at, modal_shot.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
+        painter.drawPixmap(at, modal_shot);
+    }
+    QString name =
+        QStringLiteral("main_%1_%2").arg(kind, QString::fromLatin1(QTest::currentTestFunction()));
     // The tag is null for a test without data rows. With one, a name becomes for example
     // main_box_unreadable_source_too_small_1.
     if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('_') + QString::fromLatin1(tag);
@@ -228,10 +230,12 @@
             _pending = nullptr;
             // Copied before the box is closed, as its owner may destroy it afterwards.
             _boxes.push_back({box->windowTitle(), box->text()});
-            shoot_box(box, static_cast<int>(_boxes.size()));
+            shoot_modal(box, QStringLiteral("box"), static_cast<int>(_boxes.size()));
             box->done(QMessageBox::Ok);
         } else if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isModal()) {
             ++_other_modals;
+            // Needs no second sighting: the grab renders the dialog even if it was never painted.
+            shoot_modal(dialog, QStringLiteral("dialog"), _other_modals);
             dialog->reject();
         }
     }
